The renderer tests pin down where each word starts and which size a layout returns, but not the rectangle a word covers. A wrong width on the last word of a line could pass the wrapping and mixed-size cases. The size and layout count that the renderer keeps after a layout are not checked either, although code that holds on to words relies on them. Please cover word bounds on single, wrapped, offset and mixed-size lines, hit testing against those bounds and across wrapped lines, the recorded size, and the layout count, including that hovering alone makes no new layout.

The renderer describes a finished layout in several ways. It returns a size from `Reparse`, it hands out chunks with an origin, a width and a height, and it keeps the last reported size and a count of layouts. The tests look closely at the returned size and the origins. They do not compare the chunks' own rectangles with anything, and they do not read the recorded size or the count.

The gap starts in the fixture. `Layout` parses the markup and returns `Renderer.Reparse(rect)` directly, so a test sees the returned value and nothing else. If the renderer returned one size and stored another in `ParsedWidth()` and `ParsedHeight()`, the tests would still pass. The header describes those two as the size that the last `Reparse` reported, so they have to equal the returned `cx` and `cy`.

Origins alone also leave room for error. When two words share a line, the second origin tells me how far the first word advanced the line, but it does not say what width the first chunk stores. For the last word on a line there is not even a next origin. The returned size helps only when that word reaches the right-most edge, and even then it is a separate value from the chunk's width.

The wrapping case shows this well. Suppose a cell is 8 pixels wide and a line 16 pixels high, and "aa bb cc" goes into a rectangle five cells wide. The present checks expect origins (0, 0), (0, 16) and (24, 16) and a size of (40, 34). A chunk for "cc" that stored a width of 0 or 100 would satisfy all of them. With bounds compared as well, the three words must cover (0, 0, 24, 16), (0, 16, 24, 32) and (24, 16, 40, 32), so a wrong width fails at once.

I want the comparison to use `BoundsRect()` and not separate checks of `Width()` and `Height()`. One rectangle carries all four edges, `TRect` already has equality, and a list of rectangles reads like the existing list of origins. A small fixture helper that collects them, with an alias beside `Words` and `Points`, keeps the expectations as short as those already there. The origin checks stay, because a failure in them still points straight at the flow of the words.

For the recorded size and the count, I prefer a check inside the fixture over repeated lines in each test. `Layout` can go through a helper named `Reflow` that reads `LayoutGeneration()`, calls `Reparse`, and then expects the count to be one higher and the stored width and height to match the returned size. Every test that calls `Layout` then gets those checks without further work, whatever its markup or rectangle.

Splitting the layout step from the parse step has a second use. It lets a test lay out one parsed tree repeatedly in different rectangles, which is probably what a label does when it is resized. With `Layout` alone the tree is always parsed again first, so a layout that leaves old chunks behind could be hidden by the fresh parse.

The case for a repeated layout therefore starts with "aa bb cc" on one line, eight cells wide. It then turns word break on and lays the same tree out in five cells, and finally moves that rectangle to (10, 20). With the same example cell the recorded size goes from (64, 18) to (40, 34) to (50, 54). The last step matters because the reported size is a right and bottom coordinate, so it includes the rectangle's offset, while the width of each word must not change. An empty layout at the end must leave no bounds and record (0, 2).

A word wider than its rectangle deserves its own expectation. "abcdef " is seven cells wide and starts at x 10 in a rectangle only two cells wide. Its bounds must run to 10 plus seven cells, past the rectangle's right edge, since the word overflows and is not cut. Until now only the returned size expresses that.

Mixed font sizes need bounds for a different reason. "Big" at 20 points and "small" at 10 points share a top but not a height, and "next" starts one 10-point line below the top, so it overlaps the tall word. Each rectangle must come from the word's own font. I can also state the width of the whole layout there: it is the measured width of "Big" plus five ordinary cells, because "next" is shorter than that line.

Hit testing should agree with the same rectangles. The present checks use positions worked out by hand for one line at (10, 20), and they are good evidence that the edges are half-open. I can add a loop that takes each chunk's bounds and asks `ChunkAtXY` for its first and last pixel, which must find that chunk, and for the pixels at its right and bottom edges, which must not. That ties the two descriptions of a word together without repeating its coordinates.

Wrapped lines add points that a single line cannot offer. In the five-cell layout, x at three cells on the first line lies inside the rectangle but after "aa ", so no chunk is found there, while the same x one line lower belongs to "cc". At the bottom, the reported height includes two extra pixels below the text. The last row of text is at height minus 3, and height minus 2 must already find nothing.

Hovering is the last point. Moving onto a link raises the repaint flag, which asks the owner for a new layout, but the renderer should not lay out by itself. A test can record the count and the bounds, move the mouse onto the bold word inside a link, do a hit test, and expect both to be unchanged. The chunk's font is a copy taken at layout time, so the word must stay without an underline until the next layout, after which it has one.

All widths in the new expectations come from `CharWidth`, `LineHeight` or `Measure`, so they do not depend on a particular rasteriser. I leave out exact widths for words that contain a carriage return or a broken UTF-8 sequence, because their extent depends on how the text layer measures such bytes, and the header says nothing about it. The opening comment of the tests also has to say that `Layout` now goes through the checking step and that bounds, the recorded size and the layout count are covered.

@@ -1,8 +1,9 @@
 /*
  * Lays out parsed markup with the renderer and checks the chunks it produces: their text, origins,
- * heights and fonts, the size Reparse returns, hit testing and hover tracking. The fixture
- * registers the tags, sets a monospace default font and gives the parser's root to the renderer
- * once; since that root survives each parse, Layout only parses and calls Reparse. CharWidth and
+ * heights, bounds and fonts, the size Reparse returns and the renderer keeps, the count of layouts,
+ * hit testing and hover tracking. The fixture registers the tags, sets a monospace default font and
+ * gives the parser's root to the renderer once; since that root survives each parse, Layout only
+ * parses and calls Reflow, which runs Reparse and checks what the renderer records. CharWidth and
  * LineHeight come from measuring one "x" apart from the renderer, so expected positions are
  * written as multiples of them. TrackMouse updates node states and a repaint flag that
  * GetNeedRepaint returns and then clears.
@@ -49,7 +50,28 @@
   TSize Layout(const String& markup, const TRect& rect = TRect(0, 0, 400, 200))
   {
     Parser.Parse(markup);
-    return Renderer.Reparse(rect);
+    return Reflow(rect);
+  }
+
+  // Lays out the tree already parsed, and checks that the renderer keeps the size it returned and
+  // counts the call as one layout.
+  TSize Reflow(const TRect& rect)
+  {
+    const auto layouts = Renderer.LayoutGeneration();
+    const TSize size = Renderer.Reparse(rect);
+    EXPECT_EQ(Renderer.LayoutGeneration(), layouts + 1);
+    EXPECT_EQ(Renderer.ParsedWidth(), size.cx);
+    EXPECT_EQ(Renderer.ParsedHeight(), size.cy);
+    return size;
+  }
+
+  // The half-open rectangle each chunk covers.
+  std::vector<TRect> ChunkBounds()
+  {
+    std::vector<TRect> bounds;
+    for (const THtmlRenderChunk& c : Renderer.Chunks())
+      bounds.push_back(c.BoundsRect());
+    return bounds;
   }
 
   std::vector<String> ChunkTexts()
@@ -81,6 +103,7 @@
 
 using Words = std::vector<String>;
 using Points = std::vector<std::pair<Integer, Integer>>;
+using Rects = std::vector<TRect>;
 
 } // namespace
 
@@ -105,6 +128,10 @@
   TSize size = Layout("Hello, world");
   EXPECT_EQ(ChunkTexts(), (Words{"Hello,", " ", "world"}));
   EXPECT_EQ(Origins(), (Points{{0, 0}, {6 * CharWidth, 0}, {7 * CharWidth, 0}}));
+  // Each word ends where the next one starts, and the last one ends at the layout's width.
+  EXPECT_EQ(ChunkBounds(), (Rects{{0, 0, 6 * CharWidth, LineHeight},
+                                  {6 * CharWidth, 0, 7 * CharWidth, LineHeight},
+                                  {7 * CharWidth, 0, 12 * CharWidth, LineHeight}}));
   for (const THtmlRenderChunk& c : Renderer.Chunks()) {
     EXPECT_EQ(c.Height(), LineHeight);
     // Every chunk comes from the single text node under the root.
@@ -136,10 +163,17 @@
   // rectangle's five-cell width and two lines plus 2.
   EXPECT_EQ(Origins(), (Points{{0, 0}, {0, LineHeight}, {3 * CharWidth, LineHeight}}));
   EXPECT_EQ(size, TSize(5 * CharWidth, 2 * LineHeight + 2));
+  // The separator belongs to its word, so "aa " and "bb " are three cells wide and "cc" is two.
+  EXPECT_EQ(ChunkBounds(), (Rects{{0, 0, 3 * CharWidth, LineHeight},
+                                  {0, LineHeight, 3 * CharWidth, 2 * LineHeight},
+                                  {3 * CharWidth, LineHeight, 5 * CharWidth, 2 * LineHeight}}));
 
   // A first word wider than the rectangle stays and overflows.
   size = Layout("abcdef gh", TRect(10, 20, 10 + 2 * CharWidth, 100));
   EXPECT_EQ(Origins(), (Points{{10, 20}, {10, 20 + LineHeight}}));
+  // Its bounds are not cut at the rectangle's right edge.
+  EXPECT_EQ(ChunkBounds(), (Rects{{10, 20, 10 + 7 * CharWidth, 20 + LineHeight},
+                                  {10, 20 + LineHeight, 10 + 2 * CharWidth, 20 + 2 * LineHeight}}));
   EXPECT_EQ(size, TSize(10 + 7 * CharWidth, 20 + 2 * LineHeight + 2));
 
   Renderer.SetWordBreak(false);
@@ -191,6 +225,12 @@
   EXPECT_EQ(Chunk(2).Y(), LineHeight);
   // The reported bottom follows the tall word: its height plus 2.
   EXPECT_EQ(size.cy, big.cy + 2);
+  // Each word's bounds come from its own font, whatever else stands on the line.
+  EXPECT_EQ(ChunkBounds(), (Rects{{0, 0, big.cx, big.cy},
+                                  {big.cx, 0, big.cx + 5 * CharWidth, LineHeight},
+                                  {0, LineHeight, 4 * CharWidth, 2 * LineHeight}}));
+  // "next" is shorter than the first line, which therefore gives the width.
+  EXPECT_EQ(size.cx, big.cx + 5 * CharWidth);
 }
 
 TEST_F(HtmlRendererTest, FontSizesAreBoundedWhenRealised)
@@ -219,6 +259,86 @@
   EXPECT_EQ(Renderer.ChunkAtXY(10, 20 + LineHeight), nullptr);
   EXPECT_EQ(Renderer.ChunkAtXY(9, 20), nullptr);
   EXPECT_EQ(Renderer.ChunkAtXY(10 + 5 * CharWidth, 20), nullptr);
+
+  // The chunks' own bounds say the same: the first and last pixel inside find the chunk, the
+  // pixels at the right and bottom edges do not.
+  for (const THtmlRenderChunk& c : Renderer.Chunks()) {
+    const TRect box = c.BoundsRect();
+    EXPECT_EQ(Renderer.ChunkAtXY(box.Left, box.Top), &c);
+    EXPECT_EQ(Renderer.ChunkAtXY(box.Right - 1, box.Bottom - 1), &c);
+    EXPECT_NE(Renderer.ChunkAtXY(box.Right, box.Top), &c);
+    EXPECT_NE(Renderer.ChunkAtXY(box.Left, box.Bottom), &c);
+  }
+}
+
+TEST_F(HtmlRendererTest, ChunkAtXYOnWrappedLines)
+{
+  Renderer.SetWordBreak(true);
+  const TSize size = Layout("aa bb cc", TRect(0, 0, 5 * CharWidth, 100));
+  ASSERT_EQ(ChunkTexts(), (Words{"aa ", "bb ", "cc"}));
+  // "aa " ends after three cells. The rest of its line holds no word, though it lies inside the
+  // rectangle; the same x one line lower belongs to "cc".
+  EXPECT_EQ(Renderer.ChunkAtXY(3 * CharWidth - 1, 0), &Chunk(0));
+  EXPECT_EQ(Renderer.ChunkAtXY(3 * CharWidth, 0), nullptr);
+  EXPECT_EQ(Renderer.ChunkAtXY(3 * CharWidth, LineHeight), &Chunk(2));
+  EXPECT_EQ(Renderer.ChunkAtXY(0, LineHeight), &Chunk(1));
+  // The two extra pixels of the reported height lie below the last line.
+  EXPECT_EQ(Renderer.ChunkAtXY(0, size.cy - 3), &Chunk(1));
+  EXPECT_EQ(Renderer.ChunkAtXY(0, size.cy - 2), nullptr);
+}
+
+TEST_F(HtmlRendererTest, LayingOutTheSameTreeAgainReplacesBoundsAndRecordedSize)
+{
+  // Without word break the three words share one line of eight cells.
+  Layout("aa bb cc");
+  EXPECT_EQ(ChunkBounds(), (Rects{{0, 0, 3 * CharWidth, LineHeight},
+                                  {3 * CharWidth, 0, 6 * CharWidth, LineHeight},
+                                  {6 * CharWidth, 0, 8 * CharWidth, LineHeight}}));
+  EXPECT_EQ(Renderer.ParsedWidth(), 8 * CharWidth);
+  EXPECT_EQ(Renderer.ParsedHeight(), LineHeight + 2);
+
+  // The same tree, not parsed again, wraps into five cells.
+  Renderer.SetWordBreak(true);
+  Reflow(TRect(0, 0, 5 * CharWidth, 100));
+  EXPECT_EQ(ChunkBounds(), (Rects{{0, 0, 3 * CharWidth, LineHeight},
+                                  {0, LineHeight, 3 * CharWidth, 2 * LineHeight},
+                                  {3 * CharWidth, LineHeight, 5 * CharWidth, 2 * LineHeight}}));
+  EXPECT_EQ(Renderer.ParsedWidth(), 5 * CharWidth);
+  EXPECT_EQ(Renderer.ParsedHeight(), 2 * LineHeight + 2);
+
+  // Moving the rectangle moves the bounds and the recorded extent, but resizes no word.
+  const Rects atOrigin = ChunkBounds();
+  Reflow(TRect(10, 20, 10 + 5 * CharWidth, 120));
+  Rects moved = atOrigin;
+  for (TRect& r : moved)
+    r.Offset(10, 20);
+  EXPECT_EQ(ChunkBounds(), moved);
+  EXPECT_EQ(Renderer.ParsedWidth(), 10 + 5 * CharWidth);
+  EXPECT_EQ(Renderer.ParsedHeight(), 20 + 2 * LineHeight + 2);
+
+  // An empty text leaves nothing of the earlier layouts.
+  Renderer.SetWordBreak(false);
+  Layout("");
+  EXPECT_TRUE(ChunkBounds().empty());
+  EXPECT_EQ(Renderer.ParsedWidth(), 0);
+  EXPECT_EQ(Renderer.ParsedHeight(), 2);
+}
+
+TEST_F(HtmlRendererTest, HoverAsksForALayoutButMakesNone)
+{
+  Layout("<a>x<b>y</b></a>");
+  const auto layouts = Renderer.LayoutGeneration();
+  const Rects bounds = ChunkBounds();
+  Renderer.TrackMouse(CharWidth + 1, 1);
+  EXPECT_TRUE(Renderer.GetNeedRepaint());
+  EXPECT_EQ(Renderer.ChunkAtXY(CharWidth + 1, 1), &Chunk(1));
+  // The owner has not laid out again, so the count, the bounds and the word's font stay.
+  EXPECT_EQ(Renderer.LayoutGeneration(), layouts);
+  EXPECT_EQ(ChunkBounds(), bounds);
+  EXPECT_FALSE(Chunk(1).Font().Style.Contains(fsUnderline));
+  // The next layout takes up the hover font.
+  Reflow(TRect(0, 0, 400, 200));
+  EXPECT_TRUE(Chunk(1).Font().Style.Contains(fsUnderline));
 }
 
 TEST_F(HtmlRendererTest, HoverRaisesNeedRepaintForLinksOnly)
